In the simulator, `panel` lines and `notchPanel()` can disagree when more than one notch panel is open. An older notch panel still emits a `panel` line whenever its frame is set, although `notchPanel()` names the newer one. When the newer one closes or is destroyed, `notchPanel()` falls back to the older panel, but no line gives that panel's frame. Please make `panel` lines follow the panel that `notchPanel()` names, including at such a handover, so that the latest line matches what a dump reads. Output with a single notch panel must stay the same.

The simulator describes the notch in two ways. One is the stream of `panel` lines, each carrying a frame, and the other is `notchPanel()`, which the dump uses. They should describe the same panel, but the present code decides separately for each of them which panel counts as the notch.

For the lines, the test is `level_ == PanelLevel::notch`, made once in the constructor and once in `setFrame`. Any open notch panel passes it, however old it is. `notchPanel()` is stricter: it walks `live_` from the newest entry and returns the first notch panel that is not closed. With one notch panel the two rules agree. With two, the older panel keeps emitting lines although it is no longer the one `notchPanel()` names.

The second half of the problem is the handover. `close()` hides the panel and sets `closed_`, and from then on `notchPanel()` skips it and may return an older panel that is still open. `detach()` has the same effect by erasing the panel from `live_`. Neither place emits a frame for the panel that takes over, so the last `panel` line still describes a panel that is gone.

Take panel A created at (600, 868, 240, 32), then panel B at (500, 800, 400, 100), with both open. The two constructors emit one line each, which is right, because each panel is the newest at that moment. Now A gets the frame (0, 868, 240, 32). Today that emits a line with A's frame while `notchPanel()` returns B. If B then closes, nothing is emitted, and `notchPanel()` returns A. Under the new rule A's `setFrame` stores the frame silently, and closing B emits (0, 868, 240, 32), the frame that a dump would now read from A.

The fix is to let `notchPanel()` make the decision for both. A panel reports its frame only if `notchPanel()` returns that very panel, which also makes the separate level test unnecessary, since that search only returns notch panels. In the constructor the check comes after `push_back`, so a new notch panel finds itself as the newest open one and still emits its first frame. A completion panel never matches and stays silent, as it does now.

For the handover, `close()` and `detach()` have to ask whether this panel is the named one before they change anything, because setting `closed_` or erasing the entry changes the answer. Afterwards, if it was, they emit the frame of whichever panel `notchPanel()` names now. If no notch panel is open, the result is null and no line is emitted. That keeps the ordinary case unchanged: closing or destroying the sole notch panel adds no output. Replacing a panel by creating the new one first and then destroying the old one also adds nothing, because the old one is no longer the named panel by then.

Asking beforehand also prevents a double report. A panel that is closed first and destroyed later hands over once, in `close()`. By the time `detach()` runs, `notchPanel()` already skips it, so the check is false. A second `close()` is quiet for the same reason. In `detach()` the check must also come before `owner_` becomes null, since it goes through that pointer, and the final report uses the local `owner` instead.

I considered putting the handover into `panelChanged()`, but that function is tied to visibility and to the completion screens. Closing a notch panel that was never ordered front is no visibility change, yet it still moves `notchPanel()` to another panel. Remembering the last reported panel in the factory would also work, but it would store a second copy of something `notchPanel()` can already compute from `live_`. Two small private helpers on `Panel` are enough, and the factory's own declaration does not have to change.

I leave the selection in `notchPanel()` alone, including its fallback to an older open panel, because the dump relies on it. I also do not suppress a line when the panel taking over has the same frame as the one that closed. `setFrame` does not compare the old and new frames today either, so a repeated frame in the stream is nothing new. The comment at the top of the file has to change, because it says that notch panels in general report each frame.

A test should open two notch panels, set the older one's frame and expect no line, then close the newer one and expect exactly one line with the older panel's stored frame. A variant should destroy the newer panel without closing it, and another should close it and then destroy it, still expecting one line. A run with a single notch panel should pin that its creation and each `setFrame` while it is open emit one line, and that closing it emits none.

@@ -1,7 +1,9 @@
 /*
- * Keeps every panel in the factory's live list from construction until destruction. Notch panels
- * report each frame as a panel line. Any visibility change makes the factory recompute which
- * screens show a completion panel, and it emits only when that set differs.
+ * Keeps every panel in the factory's live list from construction until destruction. Only the panel
+ * that notchPanel() names reports its frames as panel lines; when it closes or is destroyed, the
+ * notch panel that takes over, if any, has its frame reported at once. Any visibility change makes
+ * the factory recompute which screens show a completion panel, and it emits only when that set
+ * differs.
  */
 #include "SimPanelFactory.h"
 
@@ -15,8 +17,9 @@
     Panel(SimPanelFactory& owner, std::string screen, Rect frame, PanelLevel level)
         : owner_(&owner), screen_(std::move(screen)), frame_(frame), level_(level) {
         owner_->live_.push_back(this);
-        if (level_ == PanelLevel::notch)
-            owner_->out_.emit("panel", {{"frame", {frame.x, frame.y, frame.width, frame.height}}});
+        // Being the newest open panel, a new notch panel is always the one notchPanel() names.
+        if (isNotchPanel())
+            emitNotchFrame(*owner_);
     }
     ~Panel() override { detach(); }
 
@@ -24,16 +27,21 @@
         if (closed_)
             return;
         frame_ = frame;
-        if (level_ == PanelLevel::notch)
-            owner_->out_.emit("panel", {{"frame", {frame.x, frame.y, frame.width, frame.height}}});
+        // An older notch panel only remembers its frame; it is reported if the panel takes over.
+        if (isNotchPanel())
+            emitNotchFrame(*owner_);
     }
     Rect frame() const override { return frame_; }
     // A closed panel cannot be brought back: ordering it front keeps it hidden.
     void orderFront() override { setVisible(!closed_); }
     void orderOut() override { setVisible(false); }
+    // Closing the current notch panel hands over to the next older open one, if there is one.
     void close() override {
+        const bool wasNotchPanel = isNotchPanel();
         setVisible(false);
         closed_ = true;
+        if (wasNotchPanel)
+            emitNotchFrame(*owner_);
     }
     void setSharingType(SharingType) override {}
     void setAlpha(double) override {}
@@ -51,17 +59,32 @@
         if (owner_)
             owner_->panelChanged();
     }
+    // Whether this is the panel whose frames become panel lines. False for completion panels,
+    // closed panels and notch panels with a newer open one.
+    bool isNotchPanel() const { return owner_->notchPanel() == this; }
+    // Emits the frame of the panel that notchPanel() names now, or nothing when none is open.
+    static void emitNotchFrame(SimPanelFactory& owner) {
+        const auto* notch = owner.notchPanel();
+        if (!notch)
+            return;
+        const Rect frame = notch->frame();
+        owner.out_.emit("panel", {{"frame", {frame.x, frame.y, frame.width, frame.height}}});
+    }
     // Leaves the live list and clears visible_ before the recompute, so a destroyed completion
     // panel drops its screen from the next completionPanels line. owner_ becomes null, which
-    // setVisible checks.
+    // setVisible checks. A notch panel destroyed without close() hands over here; after close()
+    // it is no longer the current one, so the handover is not reported twice.
     void detach() {
         if (!owner_)
             return;
         auto* owner = owner_;
+        const bool wasNotchPanel = isNotchPanel();
         std::erase(owner->live_, this);
         visible_ = false;
         owner_ = nullptr;
         owner->panelChanged();
+        if (wasNotchPanel)
+            emitNotchFrame(*owner);
     }
 
     SimPanelFactory* owner_;
@@ -78,6 +101,7 @@
 
 const PanelWindow* SimPanelFactory::notchPanel() const {
     // Searches from the newest panel, so the most recent open notch panel wins over older ones.
+    // The panel lines follow this choice as well.
     for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
         if ((*it)->level() == PanelLevel::notch && !(*it)->isClosed())
             return *it;
